The friend receiver tests mostly check single messages against a fresh list. They say little about what the friend list, block list and in-zone history hold after several messages in a row: repeated friend records, successive status changes, a friend removed and accepted again, a name unblocked and blocked again, a second history answer. Please cover such sequences, including who may be written to after each step, the order within the flagged and unflagged friends, and how use times compare by local date. The program's behaviour stays as it is, and the existing checks remain.

The receivers under test keep state. A friend, a block or a party stays in the console's personal connection data until another message changes it, so a mistake in the stored state may only show two or three messages later. The checks next to the places I want to extend mostly look at one outcome: a name exists or does not, or one event carries the right values. I want tests that play several messages and then look at the whole list.

The cheapest way to see a whole list is to ask for its own event. `NPersonalConnectionDataManager` declares `SendUIEventFriendList` and `SendUIEventBlockList`, and both raise the list start followed by one event per entry. I wrap each in a fixture helper that clears the recorder, sends the event and returns `TakeLines()`. Clearing first matters, because the messages that build up the state raise events of their own, and those must not mix with the snapshot.

The fixture already has `Block`, which plays an accepted block answer. Its counterparts are an accepted unblock and an accepted friend removal, so I add `Unblock` and `RemoveFriend` beside it in the same one-line form. An alternative is to call the list managers directly, for example `NFriendDataManager::RemoveFriend`. That would skip the receivers, and the way a message reaches the list is exactly what these tests are about.

The first gap is the order of friends. `NFriendDataManager` promises that friends with the flag 2 come first and that each group keeps its list order. An input that is also sorted by descending status cannot tell that rule from a plain sort by status. With Arn 0, Bel 2, Cor 1 and Dag 3, the promised order is Bel, Dag, Arn, Cor, while a sort by status would give Dag, Bel, Cor, Arn. The test therefore expects statuses 2, 3, 0, 1 in the output.

A repeated friend record is the next case. The declaration of `AddFriend` says that a friend of the same name is replaced in its place. Starting from Arn, Bel and Cor, all with status 1, a second record gives Arn status 0, and the fixture's level rule makes the level 20. Arn must still be listed once and first. A further record that gives Cor status 2 moves Cor to the front of the friend window's list. The post box list ignores the flag, so there Cor stays third.

Status changes have to add up. For a friend who starts with status 2, I play a new level of 60, a new class of 88, a login and a logout. The four update events must show level 60 with class 5, then level 60 with class 88, and then statuses 3 and 2 with both new values kept. A handler that rebuilt the record from stale values would pass a check of one change at a time and fail here. Bel is in the same list and must stay untouched.

The details test checks the stored server id and memo, and it shows that the event reports status 0 for a friend whose status is 3. What it leaves open is whether that 0 could leak into the stored friend. Listing the friends afterwards must give Arn level 77, class 9, status 3 and the memo. A logout after that must report status 2 with the memo intact. This fits the declaration of `UpdateFriend`, which says the stored friend takes the friend fields of the record.

For accepted requests I accept Cor, accept Cor again with level 30, class 6 and a memo, and expect a single entry with the later values. After a removal, a login for Cor must raise nothing, because Cor is a stranger again. I set the text of `FriendAddedMsg` first, because an accepted request probably shows that message. For the number of removals I only check the count of `FriendRemovedEvent`, since the list afterwards is the stronger evidence.

Blocks follow the same pattern with one addition, the memo. If Bel is blocked with the memo "ads", unblocked and blocked again, the new block must have an empty memo, and a request for Bel's details must go out again. I unblock the other names before Bel returns, so the test does not depend on where a returning name is placed, which I cannot derive from the declarations. Emptying the list must then leave only event 5400, and a detail request must return 0.

The history lives only while one answer is delivered, so a second answer that reuses party number 11 is the interesting input. In the first answer, party 11 has type 201 and the members Arn and Bel, and Arn is also in party 12, because a name is unique only within its party. The second answer gives 11 the type 205, the date 4 March and the member Cor. Its event must show one party with exactly those values, so nothing of the first answer may survive its end.

Dates deserve direct checks, because the order of the parties rests on `InzoneUseTime::Compare`. I take three pairs of times that lie either side of a year, a month and a day boundary. One second before 2018 is 31 December, where both the month and the day are larger than on 1 January, so a comparison that looks at the month first gives the wrong answer. Two times on 5 March are not later than each other. There `operator<` holds both ways, because it is declared as not later than the other.

The time zone is the other half of the date rule. The time 4 March 23:00 UTC is already 5 March one hour further east, so the two parties share a date there and the one that arrives last goes first. I use the POSIX zone text "CET-1", in which the minus sign means ahead of UTC. It needs no zone database on the machine that runs the tests.

Post friends need only a short test. A second list must stand alone, with one name and `NUM=1`, and neither the lists nor the confirmation may put anybody on the friend list. A friend set up beforehand must be the only one left at the end. This matters because both kinds of names reach the scripts through similar events, and one could easily be stored in the wrong place.

Last, `IsSendableMessageOnFriendChat` combines the friend and block lists, so I drive it through a table of steps on one console without resetting between them. Arn goes from status 0 to 1 and back, which gives 1 and then 0, and once removed Arn is a stranger and gives 1. Whenever the answer is 0, `RequestFriendChat` must also return 0, as its declaration says. I do not assert its return value when a window opens, because the declaration does not state it.

@@ -1,6 +1,7 @@
 // The friend, block, in-zone party history and post friend receivers: lists delivered whole,
 // status flags on login and logout, details, answers with a result, the invitation dialog, and
-// who may be written to.
+// who may be written to. Besides single messages, runs of messages are played, to see what
+// repeated, contrary and later ones leave in the lists.
 #include "../HandlerTest.h"
 
 #include "Controls/NCModalessDialogBox.h"
@@ -62,6 +63,27 @@
     // The leading 1 is the result of the request; with 0 the receiver blocks nobody. It raises a
     // BlockAddedEvent, so tests that count events clear the recorder afterwards.
     void Block(const TCHAR* Name) { Play(TEXT("ReceiveBlockAddResult"), {1, Name}); }
+
+    // The accepted counterparts: the name leaves the block list, or the friend list.
+    void Unblock(const TCHAR* Name) { Play(TEXT("ReceiveBlockRemoveResult"), {1, Name}); }
+    void RemoveFriend(const TCHAR* Name) { Play(TEXT("ReceiveFriendRemove"), {1, Name}); }
+
+    // The whole friend list as the friend window would get it now. Forgets the events recorded
+    // before, so the lines are those of the list alone.
+    TArray<FString> StoredFriends()
+    {
+        Recorder.Clear();
+        People().SendUIEventFriendList();
+        return TakeLines();
+    }
+
+    // The same for the block list.
+    TArray<FString> StoredBlocks()
+    {
+        Recorder.Clear();
+        People().SendUIEventBlockList();
+        return TakeLines();
+    }
 
     static void SetSystemMessage(INT Id, const TCHAR* Format)
     {
@@ -102,6 +124,40 @@
     // The old friends are gone as soon as a new list begins, without waiting for its end.
     People().SendUIEventFriendListForPostBox();
     EXPECT_TEXT_EQ(Recorder.Lines(), Lines({TEXT("4970 NUM=0")}));
+}
+
+TEST_F(FriendReceiversTest, FlaggedAndOtherFriendsEachKeepTheirListOrder)
+{
+    // Only the flag 2 moves a friend forward. A sort by status would put Dag before Bel and Cor
+    // before Arn.
+    SetFriends({{TEXT("Arn"), 0}, {TEXT("Bel"), 2}, {TEXT("Cor"), 1}, {TEXT("Dag"), 3}});
+    EXPECT_TEXT_EQ(StoredFriends(), Lines({TEXT("5390"),
+                                           TEXT("5391 Name=|Bel| Level=22 ClassID=5 Status=2 Memo=||"),
+                                           TEXT("5391 Name=|Dag| Level=23 ClassID=5 Status=3 Memo=||"),
+                                           TEXT("5391 Name=|Arn| Level=20 ClassID=5 Status=0 Memo=||"),
+                                           TEXT("5391 Name=|Cor| Level=21 ClassID=5 Status=1 Memo=||")}));
+}
+
+TEST_F(FriendReceiversTest, ARepeatedFriendRecordReplacesTheStoredOneInItsPlace)
+{
+    SetFriends({{TEXT("Arn"), 1}, {TEXT("Bel"), 1}, {TEXT("Cor"), 1}});
+    // Arn is listed once, with the later values, and still comes first.
+    AddFriend(TEXT("Arn"), 0);
+    EXPECT_TEXT_EQ(StoredFriends(), Lines({TEXT("5390"),
+                                           TEXT("5391 Name=|Arn| Level=20 ClassID=5 Status=0 Memo=||"),
+                                           TEXT("5391 Name=|Bel| Level=21 ClassID=5 Status=1 Memo=||"),
+                                           TEXT("5391 Name=|Cor| Level=21 ClassID=5 Status=1 Memo=||")}));
+    // The flag brings Cor to the front of the friend window's list only.
+    AddFriend(TEXT("Cor"), 2);
+    EXPECT_TEXT_EQ(StoredFriends(), Lines({TEXT("5390"),
+                                           TEXT("5391 Name=|Cor| Level=22 ClassID=5 Status=2 Memo=||"),
+                                           TEXT("5391 Name=|Arn| Level=20 ClassID=5 Status=0 Memo=||"),
+                                           TEXT("5391 Name=|Bel| Level=21 ClassID=5 Status=1 Memo=||")}));
+    // The post box list shows the stored order, in which Cor is still third.
+    People().SendUIEventFriendListForPostBox();
+    EXPECT_TEXT_EQ(TakeLines(), Lines({TEXT("4970 NUM=3 Name0=|Arn| FriendClass0=5 FriendLevel0=20 Name1=|Bel| "
+                                            "FriendClass1=5 FriendLevel1=21 Name2=|Cor| FriendClass2=5 "
+                                            "FriendLevel2=22")}));
 }
 
 TEST_F(FriendReceiversTest, LoginAndLogoutKeepTheStatusFlagAndChangesOfStrangersRaiseNothing)
@@ -139,6 +195,28 @@
     EXPECT_FALSE(People().IsExistFriend(TEXT("Bel")));
 }
 
+TEST_F(FriendReceiversTest, ChangesOfOneFriendAddUpUntilANewListBegins)
+{
+    SetFriends({{TEXT("Arn"), 2}, {TEXT("Bel"), 1}});
+    Play(TEXT("ReceiveFriendStatusLevel"), {TEXT("Arn"), 60});
+    Play(TEXT("ReceiveFriendStatusClassID"), {TEXT("Arn"), 88});
+    Play(TEXT("ReceiveFriendStatusLogin"), {TEXT("Arn")});
+    Play(TEXT("ReceiveFriendStatusLogout"), {TEXT("Arn"), 0});
+    // Each event carries what the messages before it changed.
+    EXPECT_TEXT_EQ(TakeLines(), Lines({TEXT("5393 Name=|Arn| Level=60 ClassID=5 Status=2 Memo=||"),
+                                       TEXT("5393 Name=|Arn| Level=60 ClassID=88 Status=2 Memo=||"),
+                                       TEXT("5393 Name=|Arn| Level=60 ClassID=88 Status=3 Memo=||"),
+                                       TEXT("5393 Name=|Arn| Level=60 ClassID=88 Status=2 Memo=||")}));
+    // The list holds the sum of the changes, and Bel has none of them.
+    EXPECT_TEXT_EQ(StoredFriends(), Lines({TEXT("5390"),
+                                           TEXT("5391 Name=|Arn| Level=60 ClassID=88 Status=2 Memo=||"),
+                                           TEXT("5391 Name=|Bel| Level=21 ClassID=5 Status=1 Memo=||")}));
+    // A new list counts alone: the level and class changed before are gone with the old one.
+    SetFriends({{TEXT("Arn"), 1}});
+    EXPECT_TEXT_EQ(StoredFriends(),
+                   Lines({TEXT("5390"), TEXT("5391 Name=|Arn| Level=21 ClassID=5 Status=1 Memo=||")}));
+}
+
 TEST_F(FriendReceiversTest, DetailsUpdateAStoredFriendAndReportPlainOnlineOnly)
 {
     SetFriends({{TEXT("Arn"), 3}});
@@ -157,6 +235,12 @@
     // The memo was empty in the friend record, so this text can only come from the details.
     EXPECT_TEXT_EQ(People().GetFriends().GetFriendData(TEXT("Arn")).GetMemo(), TEXT("guild mate"));
     EXPECT_FALSE(People().IsExistFriend(TEXT("Zed"))) << "details of a stranger are shown, not stored";
+    // The 0 of the detail event is only how it reports the status: the stored one is still 3.
+    EXPECT_TEXT_EQ(StoredFriends(),
+                   Lines({TEXT("5390"), TEXT("5391 Name=|Arn| Level=77 ClassID=9 Status=3 Memo=|guild mate|")}));
+    // Later changes build on the details.
+    Play(TEXT("ReceiveFriendStatusLogout"), {TEXT("Arn"), 0});
+    EXPECT_TEXT_EQ(TakeLines(), Lines({TEXT("5393 Name=|Arn| Level=77 ClassID=9 Status=2 Memo=|guild mate|")}));
 }
 
 TEST_F(FriendReceiversTest, AnswersWithAResultOfZeroChangeNothing)
@@ -206,6 +290,38 @@
     EXPECT_TRUE(People().IsExistFriend(TEXT("Cor")));
 }
 
+TEST_F(FriendReceiversTest, AFriendAcceptedAgainTakesTheValuesOfTheLastAnswer)
+{
+    SetSystemMessage(FriendAddedMsg, TEXT("Friend added."));
+    Play(TEXT("ReceiveFriendAddRequestResult"), {1, 0, TEXT("Cor"), 1, 1, 20, 5, TEXT("")});
+    Play(TEXT("ReceiveFriendAddRequestResult"), {1, 0, TEXT("Cor"), 1, 1, 30, 6, TEXT("back")});
+    // One entry, not two.
+    EXPECT_TEXT_EQ(StoredFriends(),
+                   Lines({TEXT("5390"), TEXT("5391 Name=|Cor| Level=30 ClassID=6 Status=1 Memo=|back|")}));
+
+    RemoveFriend(TEXT("Cor"));
+    EXPECT_TEXT_EQ(StoredFriends(), Lines({TEXT("5390")}));
+    // Cor is a stranger again, so a login raises nothing and brings nobody back.
+    Play(TEXT("ReceiveFriendStatusLogin"), {TEXT("Cor")});
+    EXPECT_EQ(Recorder.Events.Num(), 0);
+    EXPECT_FALSE(People().IsExistFriend(TEXT("Cor")));
+
+    // Nothing of the removed friend, such as the memo, returns with the new one.
+    Play(TEXT("ReceiveFriendAddRequestResult"), {1, 0, TEXT("Cor"), 1, 1, 20, 5, TEXT("")});
+    EXPECT_TEXT_EQ(StoredFriends(),
+                   Lines({TEXT("5390"), TEXT("5391 Name=|Cor| Level=20 ClassID=5 Status=1 Memo=||")}));
+}
+
+TEST_F(FriendReceiversTest, ARemovedFriendLeavesTheOthersAsTheyWere)
+{
+    SetFriends({{TEXT("Arn"), 0}, {TEXT("Bel"), 3}, {TEXT("Cor"), 1}});
+    RemoveFriend(TEXT("Bel"));
+    EXPECT_EQ(Recorder.Count(FriendRemovedEvent), 1);
+    EXPECT_TEXT_EQ(StoredFriends(), Lines({TEXT("5390"),
+                                           TEXT("5391 Name=|Arn| Level=20 ClassID=5 Status=0 Memo=||"),
+                                           TEXT("5391 Name=|Cor| Level=21 ClassID=5 Status=1 Memo=||")}));
+}
+
 TEST_F(FriendReceiversTest, AnInvitationAsksByItsKindAndTheAnswerCarriesTheKind)
 {
     // The kind of the invitation picks the message: kind 4 uses the second format and kind 1 the
@@ -255,6 +371,31 @@
     // A name that is not blocked gives 0 and sends nothing, so only Cor's request is recorded.
     EXPECT_EQ(Console->RequestBlockDetailInfo(TEXT("Arn")), 0);
     EXPECT_TEXT_EQ(Requests(), Lines({TEXT("RequestBlockMemoInfo Cor")}));
+}
+
+TEST_F(FriendReceiversTest, ANameBlockedAgainStartsWithoutItsOldMemo)
+{
+    Play(TEXT("BeginBlockList"), {});
+    Play(TEXT("AddBlockList"), {TEXT("Arn"), TEXT("spam")});
+    Play(TEXT("AddBlockList"), {TEXT("Bel"), TEXT("ads")});
+    Play(TEXT("AddBlockList"), {TEXT("Cor"), TEXT("")});
+    Unblock(TEXT("Bel"));
+    EXPECT_TEXT_EQ(StoredBlocks(), Lines({TEXT("5400"), TEXT("5401 Name=|Arn| Memo=|spam|"),
+                                          TEXT("5401 Name=|Cor| Memo=||")}));
+    EXPECT_EQ(Console->RequestBlockDetailInfo(TEXT("Bel")), 0);
+
+    // The others go first, so that the list shows Bel alone.
+    Unblock(TEXT("Arn"));
+    Unblock(TEXT("Cor"));
+    Block(TEXT("Bel"));
+    EXPECT_TEXT_EQ(StoredBlocks(), Lines({TEXT("5400"), TEXT("5401 Name=|Bel| Memo=||")}));
+    EXPECT_EQ(Console->RequestBlockDetailInfo(TEXT("Bel")), 1);
+
+    People().EmptyBlockList();
+    EXPECT_TEXT_EQ(StoredBlocks(), Lines({TEXT("5400")}));
+    EXPECT_EQ(Console->RequestBlockDetailInfo(TEXT("Bel")), 0);
+    // Of the three requests for Bel, only the one made while blocked was sent.
+    EXPECT_TEXT_EQ(Requests(), Lines({TEXT("RequestBlockMemoInfo Bel")}));
 }
 
 TEST_F(FriendReceiversTest, TheHistoryGroupsMembersIntoPartiesNewestDayFirst)
@@ -343,6 +484,37 @@
                     "Inzone3_Name1=|Cor| Inzone3_ClassID1=30 Inzone3_Status1=1")}));
 }
 
+TEST_F(FriendReceiversTest, ASecondHistoryAnswerKeepsNothingOfTheFirst)
+{
+    FScopedTimeZone Zone("UTC");
+    const PersonalConnection::NInzonePartyHistoryManager& History = People().GetInzoneHistory();
+    Play(TEXT("BeginInzonePartyHistory"), {});
+    Play(TEXT("AddInzonePartyHistory"), {11, 201, March5, TEXT("Arn"), 10, 1});
+    Play(TEXT("AddInzonePartyHistory"), {11, 201, March5, TEXT("Bel"), 20, 1});
+    // A name counts once per party, so Arn may be in party 12 as well.
+    Play(TEXT("AddInzonePartyHistory"), {12, 202, March4, TEXT("Arn"), 10, 1});
+    EXPECT_EQ(History.GetNumberOfParties(), 2);
+    ASSERT_NE(History.FindParty(11), nullptr);
+    EXPECT_EQ(History.FindParty(11)->GetNumberOfMembers(), 2);
+    EXPECT_TRUE(History.IsExistMember(12, TEXT("Arn")));
+    EXPECT_FALSE(History.IsExistMember(12, TEXT("Bel")));
+    Play(TEXT("EndInzonePartyHistory"), {});
+    EXPECT_FALSE(History.IsExistParty(11));
+    EXPECT_FALSE(History.IsExistParty(12));
+    Recorder.Clear();
+
+    // The number 11 returns with another type, date and member, and none of the old ones.
+    Play(TEXT("BeginInzonePartyHistory"), {});
+    Play(TEXT("AddInzonePartyHistory"), {11, 205, March4, TEXT("Cor"), 30, 0});
+    EXPECT_FALSE(History.IsExistMember(11, TEXT("Arn")));
+    Play(TEXT("EndInzonePartyHistory"), {});
+    EXPECT_TEXT_EQ(
+        Recorder.Lines(),
+        Lines({TEXT("5410 NumberOfInzoneParty=1 "
+                    "InzoneTypeID0=205 InzoneUseTimeYear0=118 InzoneUseTimeMonth0=3 InzoneUseTimeDay0=4 "
+                    "NumberOfPartyMember0=1 Inzone0_Name0=|Cor| Inzone0_ClassID0=30 Inzone0_Status0=0")}));
+}
+
 TEST_F(FriendReceiversTest, ANegativeUseTimeGivesTheRefusedDate)
 {
     const PersonalConnection::InzonePartyData::InzoneUseTime Time(-5);
@@ -351,6 +523,54 @@
     EXPECT_EQ(Time.GetYear(), 0);
     EXPECT_EQ(Time.GetMonth(), 1);
     EXPECT_EQ(Time.GetDay(), 0);
+}
+
+TEST_F(FriendReceiversTest, UseTimesCompareByYearThenMonthThenDay)
+{
+    using UseTime = PersonalConnection::InzonePartyData::InzoneUseTime;
+    FScopedTimeZone Zone("UTC");
+    // The last second of 2017 and the first of 2018; 28 February 23:00 and 1 March 00:00; 4 March
+    // 23:00 and 5 March 01:00. In the first pair the earlier date has the larger month and day, in
+    // the second the larger day.
+    const struct
+    {
+        INT Earlier;
+        INT Later;
+    } Cases[] = {{1514764799, 1514764800}, {1519858800, 1519862400}, {March4, March5Early}};
+    for (const auto& Case : Cases)
+    {
+        const UseTime Earlier(Case.Earlier);
+        const UseTime Later(Case.Later);
+        EXPECT_TRUE(Later.Compare(Earlier)) << Case.Later;
+        EXPECT_FALSE(Earlier.Compare(Later)) << Case.Later;
+        EXPECT_TRUE(Earlier < Later) << Case.Later;
+        EXPECT_FALSE(Later < Earlier) << Case.Later;
+    }
+    // Within one date neither time is later, and "<" means not later, so it holds both ways.
+    const UseTime Morning(March5Early);
+    const UseTime Night(March5Late);
+    EXPECT_FALSE(Night.Compare(Morning));
+    EXPECT_FALSE(Morning.Compare(Night));
+    EXPECT_TRUE(Night < Morning);
+    EXPECT_TRUE(Morning < Night);
+}
+
+TEST_F(FriendReceiversTest, EastOfUTCALateEveningBelongsToTheNextDay)
+{
+    // One hour ahead of UTC (the sign of a POSIX zone is reversed): 4 March 23:00 is midnight of 5
+    // March there, so both parties share a date and the one that arrived last comes first.
+    FScopedTimeZone Zone("CET-1");
+    Play(TEXT("BeginInzonePartyHistory"), {});
+    Play(TEXT("AddInzonePartyHistory"), {11, 201, March5, TEXT("Arn"), 10, 1});
+    Play(TEXT("AddInzonePartyHistory"), {12, 202, March4, TEXT("Bel"), 20, 0});
+    Play(TEXT("EndInzonePartyHistory"), {});
+    EXPECT_TEXT_EQ(
+        Recorder.Lines(),
+        Lines({TEXT("5410 NumberOfInzoneParty=2 "
+                    "InzoneTypeID0=202 InzoneUseTimeYear0=118 InzoneUseTimeMonth0=3 InzoneUseTimeDay0=5 "
+                    "NumberOfPartyMember0=1 Inzone0_Name0=|Bel| Inzone0_ClassID0=20 Inzone0_Status0=0 "
+                    "InzoneTypeID1=201 InzoneUseTimeYear1=118 InzoneUseTimeMonth1=3 InzoneUseTimeDay1=5 "
+                    "NumberOfPartyMember1=1 Inzone1_Name0=|Arn| Inzone1_ClassID0=10 Inzone1_Status0=1")}));
 }
 
 TEST_F(FriendReceiversTest, PostFriendsAreListedWithTheirCount)
@@ -366,6 +586,19 @@
                                             TEXT("4980 Name=|Cor| Result=1")}));
 }
 
+TEST_F(FriendReceiversTest, PostFriendsStayOutOfTheFriendList)
+{
+    SetFriends({{TEXT("Arn"), 1}});
+    Play(TEXT("OnExReceiveShowPostFriend"), {2, TEXT("Bel"), TEXT("Cor")});
+    // The second list stands alone and does not continue the first.
+    Play(TEXT("OnExReceiveShowPostFriend"), {1, TEXT("Cor")});
+    Play(TEXT("OnExConfirmAddingPostFriend"), {TEXT("Dag"), 1});
+    EXPECT_TEXT_EQ(TakeLines(), Lines({TEXT("4990 NUM=2 Name0=|Bel| Name1=|Cor|"), TEXT("4990 NUM=1 Name0=|Cor|"),
+                                       TEXT("4980 Name=|Dag| Result=1")}));
+    EXPECT_TEXT_EQ(StoredFriends(),
+                   Lines({TEXT("5390"), TEXT("5391 Name=|Arn| Level=21 ClassID=5 Status=1 Memo=||")}));
+}
+
 TEST_F(FriendReceiversTest, MessagesGoToStrangersAndFriendsNotPlainlyOfflineAndNeverToBlockedNames)
 {
     // Foe is both a friend who is online and blocked, which shows that the block outweighs the
@@ -384,6 +617,46 @@
                  {TEXT("Stranger"), 1}, {TEXT("Foe"), 0},    {TEXT("Pest"), 0}};
     for (const auto& Case : Cases)
         EXPECT_EQ(People().IsSendableMessageOnFriendChat(Case.Name), Case.Expected) << Utf8(Case.Name);
+}
+
+TEST_F(FriendReceiversTest, WhoMayBeWrittenToFollowsEachMessage)
+{
+    SetFriends({{TEXT("Arn"), 0}, {TEXT("Bel"), 3}});
+    // The steps build on each other: the lists are not set up again in between.
+    const struct
+    {
+        const TCHAR* Receiver;
+        std::initializer_list<FStackValue> Values;
+        const TCHAR* Name;
+        INT Expected;
+    } Steps[] = {
+        {TEXT("ReceiveFriendStatusLogin"), {TEXT("Arn")}, TEXT("Arn"), 1},
+        {TEXT("ReceiveFriendStatusLogout"), {TEXT("Arn"), 0}, TEXT("Arn"), 0},
+        // Without the friendship the status no longer counts.
+        {TEXT("ReceiveFriendRemove"), {1, TEXT("Arn")}, TEXT("Arn"), 1},
+        // The flag stays after the logout, so Bel has 2 and not 0.
+        {TEXT("ReceiveFriendStatusLogout"), {TEXT("Bel"), 0}, TEXT("Bel"), 1},
+        {TEXT("ReceiveBlockAddResult"), {1, TEXT("Bel")}, TEXT("Bel"), 0},
+        // A refused unblocking leaves the block, an accepted one ends it.
+        {TEXT("ReceiveBlockRemoveResult"), {0, TEXT("Bel")}, TEXT("Bel"), 0},
+        {TEXT("ReceiveBlockRemoveResult"), {1, TEXT("Bel")}, TEXT("Bel"), 1},
+        {TEXT("ReceiveBlockAddResult"), {1, TEXT("Dag")}, TEXT("Dag"), 0},
+        // A stranger who turns out to be an offline friend may not be written to, until a new
+        // list begins and drops the friends.
+        {TEXT("AddFriendList"), {0, TEXT("Cor"), 0, 1, 20, 5, TEXT("")}, TEXT("Cor"), 0},
+        {TEXT("BeginFriendList"), {}, TEXT("Cor"), 1},
+    };
+    for (const auto& Step : Steps)
+    {
+        Play(Step.Receiver, Step.Values);
+        EXPECT_EQ(People().IsSendableMessageOnFriendChat(Step.Name), Step.Expected)
+            << Utf8(Step.Name) << " after " << Utf8(Step.Receiver);
+        // Where no message may go, no conversation opens either.
+        if (!Step.Expected)
+            EXPECT_EQ(People().RequestFriendChat(Step.Name), 0) << Utf8(Step.Name);
+    }
+    // The new friend list dropped friends only: Dag is still blocked.
+    EXPECT_EQ(People().IsSendableMessageOnFriendChat(TEXT("Dag")), 0);
 }
 
 TEST_F(FriendReceiversTest, RequestsCarryTheirTextsInOrder)
